Several folder walk tests check a single total or flag of the result, such as the link aliases, the folder errors or the file limit, and say nothing about the others. A walk that also raised an unrelated total would still pass them. The link, failure, archive, limit and progress tests should hold the walk to all of its totals, including those that must stay untouched. We also want a case where one tree has several causes at once, scanned with and without archives, so that a total counting the wrong cause is noticed.

A WalkResult carries more than its list of files. It has counts for unreadable folders, AppleDouble names, sidecars, cloud files, archive members, irregular files and link aliases, plus the flags hard_links, limit_reached and aborted. The tests I want to sharpen each look at the one value they are about. The alias test expects link_aliases to be 2, the failure test expects walk_errors to be 2, the limit test expects limit_reached, and the progress test expects hard_links to be false.

The weakness is in what those checks leave unsaid. If a walk counted a denied file under not_regular_skipped as well, the failure test's check on walk_errors would still hold. If a walk of 320 plain files came back with limit_reached set, the progress test's checks on walked_counts and hard_links would not object. A total that is raised for the wrong reason is a plausible mistake in a walk with this many counters, and it would mislead whoever reads the result.

I could add a handful of EXPECT_EQ lines to each test, but that means ten checks repeated in five places, and most of them would only say zero. The interesting value would drown in them. I prefer one struct, Totals, whose members default to what a walk of plain files should give, and one function, expect_totals, that compares every member with the result. A test then names only what its own tree raises.

C++20 designated initializers suit this well. The headers this test builds on already use requires clauses and a defaulted comparison, so the language version allows them. A call such as expect_totals(r, {.walk_errors = 2}, ...) reads as the statement I want to make: two folder errors and nothing else. The designators have to follow the declaration order, so I declare Totals in the order WalkResult uses.

I considered giving Totals a comparison operator and asserting once on the whole struct. GoogleTest would then print the object as raw bytes on a failure, which tells nobody which counter is off. A separate EXPECT_EQ per member names the field in the failure text. Since the failing line is then inside the helper, I pass a short description and put it in a SCOPED_TRACE, so the output says which walk was being checked. The archive loop passes its row label for this.

The member count deserves a second look, because it is known twice: as members_added and as the member mark on each FoundFile. The helper counts the marked entries and expects the same number. It also expects inode 0 on each of them, which is what the FoundFile declaration promises for a member. This ties the total to the list, so a walk that adds members without counting them, or counts them without marking them, fails.

For the archive rows I do not want a further column of numbers to keep in step by hand. The expected paths already write a member as the archive, then ">", then the name inside, so the number of members is the number of expected entries that hold that character. The row with archives off expects two such entries, and the helper then wants members_added to be 2. A broken archive inside a folder is noted as "broken", and the same call makes sure that it does not appear as a folder error.

The limit test shows how the values work out. The walk stops at 5 files, and its list holds the archive's two members and three plain files. Today limit_reached is checked and the members are only implied by the size. With the new call the result must have members_added at 2 and limit_reached set, while walk_errors, hard_links and the skip counts stay at zero or false. The progress test is the opposite example: 320 plain files must leave every total at its default, so it passes an empty initializer.

The alias test gets three named values. Its tree has one archive member, two names that lead through a link to something already found, and a hard link. So I expect members_added 1, link_aliases 2 and hard_links true. The existing check on link_aliases stays where it is, and the others now stand beside it.

Sharpening single-cause tests does not show that the counters stay apart when several causes meet. For that I want one tree with an unreadable folder, a "._" name, a named pipe, a symbolic link to a photo, a second hard link and an archive with two photos. Each count should come to 1, except for members_added, which should be 2. If the pipe were also counted as a folder error, walk_errors would be 2 and the case would fail.

I walk that tree twice, with scan_archives on and off. The second walk should lose the two members and change nothing else. The expected list drops from five names to three, members_added goes from 2 to 0, and the other totals stay as they were. That makes the dependence on the option explicit, and it costs only a loop.

Some details of the tree are chosen to keep it unambiguous. The symbolic link points to sub/real.jpg and the hard link is made from ok.jpg, so the alias count and the hard link flag have different files as their cause. The pipe and the "._" file end in .jpg, so they are not left out merely for an unknown extension. The unreadable folder is injected through FakeFolderAccess, because rights on disk would not stop a test that runs as root.

The pipe needs mkfifo, so sys/stat.h joins the includes. The header of the walk says that nothing is opened except folders and archives, so a pipe without a writer should not block the test. I sort both lists before comparing them, since the order in which the system lists a folder is not what this case is about.

I leave cloud_skipped and sidecars_skipped at zero everywhere. Triggering them would depend on rules that I would have to check first, namely what counts as a placeholder or a companion file. Holding them to zero is still useful, because none of these trees contains either. The program itself does not change, and no existing expectation is relaxed. A failure in the new checks would therefore point to a total that really disagrees with its meaning.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,46 @@
     ~FileLimit() { plx_const::USER_MAX_FILES.store(before); }
     long long before;
 };
+
+// The totals and flags of a WalkResult, each by default at what a walk of plain files gives. A test
+// names only those that its tree raises, and expect_totals() holds the walk to the others too.
+// The order is that of WalkResult.
+struct Totals {
+    int walk_errors = 0;
+    std::int64_t cloud_skipped = 0;
+    std::int64_t appledouble_skipped = 0;
+    std::int64_t sidecars_skipped = 0;
+    std::int64_t members_added = 0;
+    std::int64_t not_regular_skipped = 0;
+    std::int64_t link_aliases = 0;
+    bool hard_links = false;
+    bool limit_reached = false;
+    bool aborted = false;
+};
+
+// One check per field, so a failure names the total that is off; `what` says which walk it was.
+void expect_totals(const WalkResult& r, const Totals& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.walk_errors, expected.walk_errors);
+    EXPECT_EQ(r.cloud_skipped, expected.cloud_skipped);
+    EXPECT_EQ(r.appledouble_skipped, expected.appledouble_skipped);
+    EXPECT_EQ(r.sidecars_skipped, expected.sidecars_skipped);
+    EXPECT_EQ(r.members_added, expected.members_added);
+    EXPECT_EQ(r.not_regular_skipped, expected.not_regular_skipped);
+    EXPECT_EQ(r.link_aliases, expected.link_aliases);
+    EXPECT_EQ(r.hard_links, expected.hard_links);
+    EXPECT_EQ(r.limit_reached, expected.limit_reached);
+    EXPECT_EQ(r.aborted, expected.aborted);
+
+    // The members are known twice, as a total and by the mark on each file; the two must agree.
+    std::int64_t marked = 0;
+    for (const auto& f : r.files) {
+        if (!f.member) continue;
+        ++marked;
+        EXPECT_EQ(f.inode, 0u) << "a member has no inode of its own: " << f.path.toStdString();
+    }
+    EXPECT_EQ(marked, expected.members_added) << "files marked as members";
+}
 
 // The four roots come down to one: the alias resolves to the outer folder, the trailing slash only
 // repeats it, and the inner root lies inside it. Folding the inner root away must not lose the
@@ -126,6 +168,8 @@
                                   QStringLiteral("sub/z_real.jpg")}));
     // One for the photo and one for the archive; the hard link does not count.
     EXPECT_EQ(r.link_aliases, 2);
+    // The hard link shows in its own flag instead.
+    expect_totals(r, {.members_added = 1, .link_aliases = 2, .hard_links = true}, "links to a photo and an archive");
     EXPECT_EQ(log.count_containing(QStringLiteral("INFO [scan] 2 path(s) through a link led to a file already found")), 1);
 }
 
@@ -153,6 +197,8 @@
     // The two are the closed folder and the root that does not exist; a missing root is counted
     // like an unreadable folder.
     EXPECT_EQ(r.walk_errors, 2);
+    // The three unreadable files belong to the failure book and raise no total of the result.
+    expect_totals(r, {.walk_errors = 2}, "unreadable folders and files");
     EXPECT_EQ(walk.failures.count(QStringLiteral("folder")), 2);
     // EACCES becomes "locked", EIO "broken" and ENOENT "gone". The comparison covers the order as
     // well, and the summary holds files only: the two folder failures are absent from it.
@@ -229,6 +275,9 @@
         expected.sort();
         EXPECT_EQ(found, expected) << row.label;
         EXPECT_EQ(walk.failures.count(QStringLiteral("broken")), row.broken) << row.label;
+        // Only a member's path holds ">", so the expected paths also give the number of members. A
+        // broken archive in a folder is no folder error.
+        expect_totals(r, {.members_added = row.expected.filter(QStringLiteral(">")).size()}, row.label);
         for (const auto& f : r.files) {
             // The member test is needed as well as the path: with all types on, pack.zip itself is
             // in the list and its path also starts with inside.
@@ -293,6 +342,52 @@
     EXPECT_TRUE(r.files.empty());
 }
 
+// One tree with several causes at once: each must be counted under its own total and no other.
+TEST(WalkTotals, EachCauseIsCountedUnderItsOwnTotal) {
+    TempTree tree;
+    const QString root = tree.mkdir(QStringLiteral("root"));
+    const QString ok = tree.write(QStringLiteral("root/ok.jpg"), TEN);
+    ASSERT_EQ(::link(QFile::encodeName(ok).constData(), QFile::encodeName(root + QStringLiteral("/again.jpg")).constData()),
+              0);
+    // The symbolic link leads to another photo than the hard link, so the alias count and the hard
+    // link flag have separate causes.
+    const QString real = tree.write(QStringLiteral("root/sub/real.jpg"), TEN);
+    ASSERT_TRUE(plx_test::make_symlink(real, root + QStringLiteral("/link.jpg")));
+    // Both end in .jpg, so neither is left out merely for an unknown extension.
+    tree.write(QStringLiteral("root/._ok.jpg"), TEN);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.jpg")).constData(), 0600), 0);
+    tree.write(QStringLiteral("root/pack.zip"),
+               plx_test::build_zip({plx_test::zip_item(QStringLiteral("m1.jpg"), TEN),
+                                    plx_test::zip_item(QStringLiteral("m2.jpg"), TEN)}));
+    tree.mkdir(QStringLiteral("root/closed"));
+    plx_test::FakeFolderAccess fs;
+    fs.list_errors[root + "/closed"] = EACCES;
+
+    // Leaving the archives out takes away the two members and changes no other total.
+    for (const bool archives : {true, false}) {
+        const char* label = archives ? "archives on" : "archives off";
+        ScanOptions o = plx_test::walk_options({root});
+        o.follow_links = true;
+        o.scan_archives = archives;
+        Walk walk(o);
+        const WalkResult r = walk.run();
+        QStringList found = plx_test::found_under(root, r);
+        QStringList expected{QStringLiteral("again.jpg"), QStringLiteral("ok.jpg"), QStringLiteral("sub/real.jpg")};
+        if (archives) expected << QStringLiteral("pack.zip>m1.jpg") << QStringLiteral("pack.zip>m2.jpg");
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << label;
+        expect_totals(r,
+                      {.walk_errors = 1,
+                       .appledouble_skipped = 1,
+                       .members_added = archives ? 2 : 0,
+                       .not_regular_skipped = 1,
+                       .link_aliases = 1,
+                       .hard_links = true},
+                      label);
+    }
+}
+
 TEST(WalkLimit, TheLimitCountsMembersAndStopsEveryRoot) {
     TempTree tree;
     const QString zip = tree.write(
@@ -314,6 +409,7 @@
     // walk stops there, in the middle of a folder.
     EXPECT_EQ(r.files.size(), 5u);
     EXPECT_TRUE(r.limit_reached);
+    expect_totals(r, {.members_added = 2, .limit_reached = true}, "stopped at five files");
     // Only roots the walk got to are listed, so "third_" is missing.
     EXPECT_EQ(r.roots, (QStringList{zip, second}));
     // The message comes once, although a further root was still waiting when the limit was hit.
@@ -338,6 +434,8 @@
     EXPECT_EQ(walk.sink.walked_counts, (std::vector<std::int64_t>{150, 300, 320}));
     EXPECT_TRUE(walk.sink.statuses.contains(QStringLiteral("Scanning folders… found 300 files")));
     EXPECT_FALSE(r.hard_links);
+    // Nothing but plain files, so every total stays at its default.
+    expect_totals(r, {}, "plain files only");
     for (const auto& f : r.files) {
         EXPECT_NE(f.inode, 0u);
         EXPECT_FALSE(f.member);
